The tests for compressed copies go through Compress, so a copy is prepared and published in one breath. The program can also hold a prepared copy back and make it durable or publish it later, and nothing here looks at that waiting time. Please cover it for gzip, zstd and lz4: attributes, faults, failed durability steps, an output name taken or a source changed meanwhile, the forced exit's sweep, several copies waiting together, and a complete copy found already in place. Existing checks must stay as strict as they are.

The checks in this file reach a copy through Compress, and Compress is only a short wrapper: it calls Prepare and then publish on the PreparedCopy it gets back. Between these two calls the header promises quite a lot. The copy sits in a hidden temporary file, it is listed so that a forced exit can remove it, it can be made durable in separate steps, and destroying it removes the file. When the two calls follow each other directly, a test cannot see any of this.

The gap is easy to see in the loop that injects faults. Around its final checks, the one-call run must fail with the expected text, the folder must hold only app.log, the source must be unchanged and inProgressTemporaryCount() must be 0. These checks hold whether the fault showed while the copy was written or while it was published. If Prepare began to flush the file itself, for instance, the same text would come out and nothing would fail.

I want a pause between the halves that every test can use in the same way. A small helper, compressInHalves, calls Prepare at the method's default level on one thread, hands the copy to a callback and then returns what publish returns. The copy is destroyed when the helper returns, so the checks that follow see the final state of the folder. An error from Prepare comes back unchanged, and the callback does not run in that case.

The alternative is to replace the existing Compress calls with the two-step form. I decide against it, because Compress is what its callers use and its results deserve their own checks. Running the second form next to the first also gives a useful comparison: the fault loop can require that the text from the two halves equals the text from the single call, without spelling out the expected words a second time.

A second helper, expectWaiting, describes the folder during the pause. It takes the number of waiting copies and the visible names, and it checks the hidden names, their owner's process id and inProgressTemporaryCount() together. Checking the hidden files and the list against the same number matters, because a file that exists but is not listed would survive a forced exit.

In the fault loop each case arms a second FaultInjectingFileSystem and runs in halves on the same source. A flag records whether the callback ran. It must be true exactly when failSync or failPublish is armed, since the header describes a prepared copy as written and checked but neither durable nor published. I read this condition from the armed faults instead of adding a column to the case table, so the table stays as it is.

Take the case that arms failSync with an I/O error. Today the result is one error text, a folder with only app.log, an unchanged source and a count of 0, and that is all we learn. With the second run the flag becomes true, publish returns the same text, and the folder again holds only app.log. For a fault on a read the flag stays false, because Prepare itself fails.

The durability steps need their own test, because publish on its own only shows the flush. waitForWriteback, makeDurable and syncFileSystem each promise that a failure drops the copy. I arm the matching fault, check that one copy is waiting, call the step and then look at the folder while the PreparedCopy still exists. This order is deliberate: looking only after destruction would let the destructor hide a step that forgot to clean up. I compare the system error number here and leave the wording alone, since the header fixes no text for these steps.

The opposite case is worth pinning down too. publish says it makes the copy durable if it is not yet durable, so it must flush after a plain Prepare and also after waitForWriteback, which covers the data without its metadata. After makeDurable or markDurable it must not flush again. The Fault counters count calls even when nothing is armed, so comparing failSync.calls before and after publish answers this. I only ask whether the count grew, because the exact number of calls is not part of the promise.

The source can change during the pause just as it can during a read. The loop over changes already has functions that alter the source and the names expected afterwards, so I reuse both on a second folder. The real file system is suitable there: PreparedCopy is documented to hold no descriptor while it waits, so a writer on the same thread should not have to wait for a lease. I require failure and the right names but not a particular text, because the header does not say how publish words this refusal.

The output name can be taken in the same interval. A file, and on POSIX also a directory or a dangling link, appears while the copy waits, and publish must fail with the EEXIST text and leave the newcomer alone. I keep the directory and the link away from Windows, because links are not available under Wine and I do not want to rest on how a rename onto a directory is reported there.

For waiting copies the present test of the list sees only the end: after one lz4 copy the count is 0 and the folder holds app.log and app.log.lz4. The new batch prepares one file per method and moves each copy into a vector, whose growth also moves the earlier ones. Three hidden files and a count of 3 are then expected. Publishing the first leaves two hidden files, and destroying the vector leaves the three sources and gzip.log.gz with a count of 0. A moved-from object that removed a file it no longer owns would show up at the first of these checks. The sweep gets a similar test: it runs during the pause, removes the waiting file, and publish must then fail.

Two results should stay the same whichever way the copy is made. The attributes test repeats the mode and the nanosecond times for a copy that goes through waitForWriteback and makeDurable first, since both reopen the temporary file. A complete copy that already bears the output name is different in kind, because nothing is left to write or publish. Dropping such a PreparedCopy must not remove the file, and the counters for writes and publishes must stay at 0. I set its mode to 0644 first, so that a permissive umask cannot make it group-writable and therefore untrusted.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that its promises cover both ways of making a copy, and utility and vector are now used directly enough to be included by name. The cost is a second compression in two existing loops and a few small files elsewhere, which I accept. What I rely on beyond the headers is small: the error numbers of the durability steps probably pass through sysErrno() as they do elsewhere in the Error class.

@@ -2,6 +2,8 @@
 // How a compressed copy comes to exist: its attributes, and every way it
 // can fail. A failure never leaves a copy, a temporary file or a changed
 // source behind, and never replaces what already bears the output name.
+// The same holds for a copy made in one call (Compress) and for one that
+// waits between its two halves (Prepare, then publish).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -15,6 +17,8 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "compress/copy.h"
 #include "compress/gzip_members.h"
@@ -45,11 +49,56 @@
   EXPECT_EQ(names, expected);
 }
 
+// The two halves of Compress with a pause between them: `paused` runs on
+// the prepared copy, which is gone again when this returns.
+Result<std::string> compressInHalves(const Compressor& compressor, const fs::path& source, platform::FileSystem& files,
+                                     const std::function<void(PreparedCopy&)>& paused) {
+  auto prepared = compressor.Prepare(source.string(), compressor.DefaultLevel(), files, 1);
+  if (!prepared) return fail(prepared.error());
+  paused(*prepared);
+  return prepared->publish();
+}
+
+// The folder holds the visible names and, hidden, the temporary files of
+// `waiting` copies of this process, all of them listed for a forced exit.
+void expectWaiting(const TempDir& dir, std::size_t waiting, std::vector<std::string> visible) {
+  const std::vector<std::string> hidden = testing::hiddenNames(dir.path());
+  EXPECT_EQ(hidden.size(), waiting);
+  EXPECT_EQ(inProgressTemporaryCount(), static_cast<int>(waiting));
+  for (const std::string& name : hidden) EXPECT_EQ(temporaryOwnerPid(name), platform::processId()) << name;
+  visible.insert(visible.end(), hidden.begin(), hidden.end());
+  expectNames(dir, std::move(visible));
+}
+
 #ifndef _WIN32  // modes, owners and nanosecond times are POSIX's
 struct stat statOf(const fs::path& file) {
   struct stat st{};
   EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
   return st;
+}
+
+// Making a waiting copy durable opens its temporary file again: that leaves
+// no mark on the attributes the published copy bears.
+TEST(CopyAttributes, KeptByACopyMadeDurableBeforeItIsPublished) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    TempDir dir;
+    const auto source = dir / "app.log";
+    testing::writeFile(source, testing::logText(1000));
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    const timespec times[2] = {{1'600'000'000, 111'111'111}, {1'700'000'000, 987'654'321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    const auto output =
+        compressInHalves(*findCompressor(method), source, platform::realFileSystem(), [](PreparedCopy& copy) {
+          EXPECT_TRUE(copy.waitForWriteback());
+          EXPECT_TRUE(copy.makeDurable());
+        });
+    ASSERT_TRUE(output) << output.error().text();
+    const struct stat copy = statOf(*output);
+    EXPECT_EQ(copy.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(copy.st_mtim.tv_sec, 1'700'000'000);
+    EXPECT_EQ(copy.st_mtim.tv_nsec, 987'654'321);
+  }
 }
 
 TEST(CopyAttributes, PermissionBitsAndNanosecondTimesOfTheSource) {
@@ -181,6 +230,46 @@
       }
       EXPECT_EQ(testing::readFile(source), "log line\n");
       EXPECT_TRUE(testing::hiddenNames(dir.path()).empty());
+    }
+  }
+}
+
+// The output name can also be taken while a prepared copy waits to be
+// published: what took it stays, and the copy is dropped.
+TEST(CopyRefusal, OutputNameTakenWhileTheCopyWaitsIsNotReplaced) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& output)> take;
+  };
+  const Case cases[] = {
+      {"file", [](const fs::path& output) { testing::writeFile(output, "theirs"); }},
+#ifndef _WIN32  // Wine makes no links, and a rename onto a folder is POSIX's here
+      {"directory", [](const fs::path& output) { fs::create_directory(output); }},
+      {"dangling link", [](const fs::path& output) { fs::create_symlink("none", output); }},
+#endif
+  };
+  for (const char* method : kMethods) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", method, c.name));
+      TempDir dir;
+      const auto source = dir / "app.log";
+      testing::writeFile(source, "log line\n");
+      const Compressor* compressor = findCompressor(method);
+      const std::string output = source.string() + std::string(compressor->Extension());
+      auto taken = fs::file_type::none;
+      const auto result = compressInHalves(*compressor, source, platform::realFileSystem(), [&](PreparedCopy&) {
+        expectWaiting(dir, 1, {"app.log"});
+        c.take(output);
+        taken = fs::symlink_status(output).type();
+      });
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().text(), "failed to create output file: " + output + ": " + platform::errorText(EEXIST));
+      EXPECT_EQ(fs::symlink_status(output).type(), taken);
+      if (fs::is_regular_file(output)) {
+        EXPECT_EQ(testing::readFile(output), "theirs");
+      }
+      EXPECT_EQ(testing::readFile(source), "log line\n");
+      expectWaiting(dir, 0, {"app.log", fs::path(output).filename().string()});
     }
   }
 }
@@ -270,7 +359,95 @@
       EXPECT_EQ(result.error().text(), c.expectedPrefix + named + ": " + platform::errorText(c.cause));
       expectNames(dir, {"app.log"});
       EXPECT_TRUE(testing::readFile(source) == bytes);
+      // In two halves the same fault ends the copy with the same words; only
+      // a failed flush or publishing shows once the copy is prepared.
+      FaultInjectingFileSystem again;
+      c.arm(again);
+      bool waited = false;
+      const auto halves = compressInHalves(*compressor, source, again, [&](PreparedCopy&) { waited = true; });
+      ASSERT_FALSE(halves);
+      EXPECT_EQ(halves.error().text(), result.error().text());
+      EXPECT_EQ(waited, again.failSync.error != 0 || again.failPublish.error != 0);
+      expectNames(dir, {"app.log"});
+      EXPECT_TRUE(testing::readFile(source) == bytes);
       EXPECT_EQ(inProgressTemporaryCount(), 0);
+    }
+  }
+}
+
+// A waiting copy is made durable in steps of their own. One that fails
+// drops the copy there and then, not only when the object goes away.
+TEST(CopyFaults, FailedDurabilityStepDropsTheWaitingCopy) {
+  struct Case {
+    const char* name;
+    std::function<void(FaultInjectingFileSystem&)> arm;
+    Status (PreparedCopy::*step)();
+  };
+  const Case cases[] = {
+      {"wait for the write-out",
+       [](FaultInjectingFileSystem& f) { f.failWaitForWriteback = {.error = testing::kIoError}; },
+       &PreparedCopy::waitForWriteback},
+      {"flush of the copy", [](FaultInjectingFileSystem& f) { f.failSync = {.error = testing::kIoError}; },
+       &PreparedCopy::makeDurable},
+      {"flush of the file system",
+       [](FaultInjectingFileSystem& f) { f.failSyncFileSystem = {.error = testing::kIoError}; },
+       &PreparedCopy::syncFileSystem},
+  };
+  for (const char* method : kMethods) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", method, c.name));
+      TempDir dir;
+      const auto source = dir / "app.log";
+      testing::writeFile(source, "log line\n");
+      FaultInjectingFileSystem faulty;
+      c.arm(faulty);
+      {
+        auto prepared = findCompressor(method)->Prepare(source.string(), 1, faulty, 1);
+        ASSERT_TRUE(prepared) << prepared.error().text();
+        expectWaiting(dir, 1, {"app.log"});
+        const Status done = ((*prepared).*c.step)();
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().sysErrno(), testing::kIoError);
+        expectNames(dir, {"app.log"});
+      }
+      expectWaiting(dir, 0, {"app.log"});
+      EXPECT_EQ(testing::readFile(source), "log line\n");
+    }
+  }
+}
+
+// Publishing flushes a copy that is not durable yet, and only such a copy:
+// a batch made durable together pays for no second flush.
+TEST(CopyFaults, PublishFlushesOnlyACopyNotYetDurable) {
+  struct Case {
+    const char* name;
+    std::function<void(PreparedCopy&)> ready;
+    bool flushes;
+  };
+  const Case cases[] = {
+      {"only prepared", [](PreparedCopy&) {}, true},
+      {"data written out", [](PreparedCopy& copy) { EXPECT_TRUE(copy.waitForWriteback()); }, true},
+      {"made durable", [](PreparedCopy& copy) { EXPECT_TRUE(copy.makeDurable()); }, false},
+      {"durable by another copy's flush", [](PreparedCopy& copy) { copy.markDurable(); }, false},
+  };
+  const std::string text = testing::logText(1000);
+  for (const char* method : kMethods) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", method, c.name));
+      TempDir dir;
+      const auto source = dir / "app.log";
+      testing::writeFile(source, text);
+      FaultInjectingFileSystem counting;  // nothing armed: it only counts
+      int before = 0;
+      const auto output = compressInHalves(*findCompressor(method), source, counting, [&](PreparedCopy& copy) {
+        EXPECT_EQ(counting.failSync.calls, 0) << "preparing does not flush";
+        c.ready(copy);
+        before = counting.failSync.calls;
+      });
+      ASSERT_TRUE(output) << output.error().text();
+      EXPECT_EQ(counting.failSync.calls > before, c.flushes);
+      expectWaiting(dir, 0, {"app.log", fs::path(*output).filename().string()});
+      EXPECT_EQ(testing::decompressWithTool(method, *output), text);
     }
   }
 }
@@ -358,6 +535,14 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().text(), "compression failed: source changed during compression");
       expectNames(dir, c.namesAfter);
+      // The same change made while the prepared copy waits to be published.
+      TempDir later;
+      const auto waiting = later / "app.log";
+      testing::writeFile(waiting, testing::logText(600'000));
+      const auto late = compressInHalves(*findCompressor(method), waiting, platform::realFileSystem(),
+                                         [&](PreparedCopy&) { c.change(waiting); });
+      EXPECT_FALSE(late);
+      expectWaiting(later, 0, c.namesAfter);
     }
   }
   TempDir dir;
@@ -449,6 +634,57 @@
   EXPECT_EQ(inProgressTemporaryCount(), 0);
   expectNames(dir, {"app.log", "app.log.lz4"});
 }
+
+// Copies prepared together wait in a temporary file each. Moving a copy
+// leaves its file alone, and the copies never published vanish.
+TEST(InProgressTemporaries, CopiesOfABatchWaitAndVanishEachOnItsOwn) {
+  TempDir dir;
+  const std::string text = testing::logText(10'000);
+  std::string published;
+  {
+    std::vector<PreparedCopy> batch;
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(method);
+      const auto source = dir / (std::string(method) + ".log");
+      testing::writeFile(source, text);
+      auto prepared = findCompressor(method)->Prepare(source.string(), 1, platform::realFileSystem(), 1);
+      ASSERT_TRUE(prepared) << prepared.error().text();
+      EXPECT_EQ(prepared->sourceSize(), text.size());
+      const auto status = platform::realFileSystem().lstat(source.string());
+      ASSERT_TRUE(status);
+      EXPECT_TRUE(sameFile(prepared->sourceStatus(), *status));
+      batch.push_back(std::move(*prepared));  // a growing vector moves the earlier ones too
+    }
+    expectWaiting(dir, batch.size(), {"gzip.log", "lz4.log", "zstd.log"});
+    const auto output = batch.front().publish();
+    ASSERT_TRUE(output) << output.error().text();
+    published = *output;
+    EXPECT_EQ(testing::hiddenNames(dir.path()).size(), batch.size() - 1);
+  }
+  expectWaiting(dir, 0, {"gzip.log", "gzip.log.gz", "lz4.log", "zstd.log"});
+  EXPECT_EQ(testing::decompressWithTool("gzip", published), text);
+}
+
+#ifndef _WIN32  // as above: Wine renames a file whose deletion is pending
+// The sweep also reaches a copy that waits between its halves, which then
+// cannot be published any more.
+TEST(InProgressTemporaries, SweepRemovesACopyWaitingToBePublished) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    TempDir dir;
+    const auto source = dir / "app.log";
+    testing::writeFile(source, "x\n");
+    const auto result =
+        compressInHalves(*findCompressor(method), source, platform::realFileSystem(), [&](PreparedCopy&) {
+          expectWaiting(dir, 1, {"app.log"});
+          removeAllInProgressTemporaries();
+          expectNames(dir, {"app.log"});
+        });
+    EXPECT_FALSE(result);
+    expectWaiting(dir, 0, {"app.log"});
+  }
+}
+#endif
 
 TEST(InProgressTemporaries, LongNamesStillGetAValidTemporaryName) {
   TempDir dir;
@@ -506,6 +742,36 @@
   EXPECT_EQ(inProgressTemporaryCount(), 0);
 }
 
+// A complete copy left by a killed run has both halves behind it: nothing
+// is written or published, and it stays even when its PreparedCopy is dropped.
+TEST(CopyRefusal, AFoundCopyHasNothingLeftToWriteOrPublish) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    TempDir dir;
+    const auto source = dir / "app.log";
+    testing::writeFile(source, testing::logText(10'000));
+    const Compressor* compressor = findCompressor(method);
+    const auto first = compressor->Compress(source.string(), compressor->DefaultLevel(), platform::realFileSystem());
+    ASSERT_TRUE(first) << first.error().text();
+    fs::permissions(*first, fs::perms(0644));  // trusted whatever the umask
+    const std::string copyBytes = testing::readFile(*first);
+    const std::vector<std::string> names = {"app.log", fs::path(*first).filename().string()};
+    FaultInjectingFileSystem counting;  // nothing armed: it only counts
+    {
+      const auto dropped = compressor->Prepare(source.string(), compressor->DefaultLevel(), counting, 1);
+      ASSERT_TRUE(dropped) << dropped.error().text();
+      expectWaiting(dir, 0, names);
+    }
+    expectWaiting(dir, 0, names);
+    const auto again = compressInHalves(*compressor, source, counting, [](PreparedCopy&) {});
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(counting.failWrite.calls, 0);
+    EXPECT_EQ(counting.failPublish.calls, 0);
+    EXPECT_EQ(testing::readFile(*first), copyBytes);
+  }
+}
+
 // A complete copy found at the output name is taken over only when its
 // source's owner could have made it: another user's copy, or one that
 // group or others may write, could be rewritten once the source is gone.
